The look of each time of day and weather is spread over nested conditionals in the row set-up and a separate shadow table in match set-up. The clear-day rows are also written out a second time for start-up. To see or adjust how a rainy night or a hot afternoon looks, a maintainer has to trace several branches and keep the start-up copy in step by hand. Describe each combination's darkening, tints, brightening and shadow as data in one place, and have both start-up and match set-up use it. The resulting light rows and shadows must stay exactly as they are.

I start with what decides the look of a fixture today. light_fixture_rows takes night, dusk and weather and turns them into a darkening step, a tint for the deeper levels, and the recipes of the brightening rows 13 to 15. zv_light_setup_match then makes a second, separate decision: it picks a shadow_class by time of day and a shadow row by weather. Both answer the question of how this hour and this weather look, but in different forms and in different functions.

The row half is the harder one to read. The step comes from a chain of conditional operators, the tint from an if chain inside the level loop, and the bright rows from a four-way branch with a nested weather test at night. To learn what rain at night does, I have to follow all three and notice that the weather test matters in just one of them. Nothing is computed wrongly. The cost is that a small adjustment to one look means working out which branches it passes through and which other looks share them.

There is also a duplicate. light_clear_day_rows fills the rows at the end of zv_light_init by copying shade_tables[0][level] into levels 1 to 12 and brighten_ramp 1 to 3 into levels 13 to 15. The clear day in light_fixture_rows uses step 11, no tint and ramps 1, 2 and 3. In light_dark_row the table index is level * step / 12 + 1. With step 11, level 1 gives 0 + 1 = 1, level 5 gives 55 / 12 + 1 = 5, and level 12 gives 11 + 1 = 12. So every darkening level reads the table of its own number, which is exactly what the copy does. The two pieces of code describe the same look twice and could drift apart.

I want the looks as data. A light_grade holds the step, the tint, the level the tint starts from, and three light_bright recipes, each a ramp number with an optional tint before or after it. There are seven of them: clear, rain, snow, hot, dusk, night and night rain. A light_time then holds the shadow offsets and slopes for a time of day, plus a shadow row and a grade pointer for each of the four weathers. One entry of light_times answers the whole question.

I considered keeping light_fixture_rows and only moving the shadow rows next to it. That leaves the conditionals as they are and keeps the duplicate in start-up. I also considered one flat table with sixteen full entries, but morning and afternoon use the same rows, and dusk uses the same rows in all weathers, so most of it would be repetition. Named grades that several slots point to state that sharing directly.

The tints cannot be stored as plain pointers in a static table without depending on when the palette record becomes available. The present code asks pal_get() at the time of use, and I keep that. The grades therefore name a tint through a small enum, and light_tint_row turns it into a palette row when the rows are made. The five rows stay the same: blend_tables[3] rows 71, 167, 117 and 121 for night, dusk, warm and heat, and pal_dark_ramp[3] for rain.

The order of tint and ramp matters at dusk. Level 13 takes ramp 0 with the warm tint after it, while levels 14 and 15 take the warm tint first and then ramps 1 and 2. A recipe with separate before and after fields keeps that order, where a single tint field would lose it. Ramp 0 is already passed to light_bright_row today and should mean no ramp, so I pass the same number.

Weather values outside 0 to 3 need care, because weather now becomes an array index. In the present branches such a value falls through to the same results as clear weather: step 11 by day, no rain tint, ramps 1 to 3, and the shadow's other row. At night it leaves b at 0, and at dusk weather plays no part in the rows. So I map anything outside 0 to 3 to slot 0 for the lookup only. The record and zv_light_build_maps still receive the weather as given.

Take a kick-off at hour 20 in weather 1. Today night is 1, the step is 18, the night tint applies from level 7, and b is 1, so levels 13, 14 and 15 use ramps 2, 3 and 4. The shadow class gives offsets 0 and 1, slopes 0.08 and 0.1, and rain row 8. With the table, entry 0 gives the same offsets and slopes, shadow_row[1] is 8, and grade[1] is grade_night_rain with step 18, NIGHT_TINT from 7 and ramps 2, 3, 4.

Take hour 15 in weather 3 as the second case. Today the step is 11 and nothing is tinted on the dark levels. Level 13 uses ramp 2, and levels 14 and 15 use ramps 3 and 4 with the heat tint after them. The shadow offsets are 3 and 2, and its row is the other row, 10. In the table this is entry 3: shadow_row[3] is 10, and grade_hot carries step 11, no tint, and the recipes 2, 3 with heat, 4 with heat.

Start-up then calls light_grade_rows with grade_clear, followed by light_pair_rebuild, which light_clear_day_rows calls itself today. The new row function also writes row 0 as the identity, because start-up sets that row there now. In match set-up this is harmless, as row 0 should already hold the identity. The final loop that pins colour 0 stays after the tints, which can otherwise map colour 0 to something else.

zv_light_init comes before the row helpers, so light_grade_rows needs a declaration ahead of it. I prefer that one line to moving the helpers, which would hide the real change among moved code. The start-up shadow values in the record are a different matter. They are set on their own in zv_light_init, and I leave them alone, since the aim is to keep every result as it is.

In zv_light_setup_match the order stays: rows, pair table, loop base, maps. Only the source of the rows and of the shadow changes. Callers such as the stadium set-up and the lighting benchmark go through zv_light_setup_match with the same arguments and need no change. The comment in light_dark_row should now say that step 11 gives each level its own table, because start-up depends on that.

A test should pin the bytes. For one hour from each time class, say 10, 15, 17 and 20, and for weathers 0 to 3 plus one value outside that range, it can compare all 16 rows and the shadow fields with what the present branches produce. A second check belongs to start-up: after zv_light_init alone, levels 1 to 12 must equal shade_tables[0][level] and levels 13 to 15 must equal ramps 1 to 3, with colour 0 pinned to 0. The boundary hours 14, 16, 18 and 19 are worth including, since they choose the table entry.

@@ -1,6 +1,7 @@
 // lighting.cpp -- the match lighting's record, switches and tables: the 16 light rows tinted
-// by time of day and weather, the optional two-pixel pair table, the memory choice between
-// them and the start-up self-test of the generated shading loop against the table path.
+// by time of day and weather from one table of looks, the optional two-pixel pair table, the
+// memory choice between them and the start-up self-test of the generated shading loop against
+// the table path.
 #include "game/present/lighting.h"
 
 #include <cstdlib>
@@ -27,6 +28,59 @@
 // Row 0 is the identity and every row maps colour 0 to 0; rows 1..12 darken, 13..15 brighten.
 alignas(4096) static uint8_t light_rows[ZV_LIGHT_LEVELS][256];
 static uint16_t* light_pair;    // ZV_LIGHT_LEVELS x 65536 entries; level 0 unused
+
+// The palette rows a light row can be tinted through; light_tint_row finds them.
+enum light_tint { NO_TINT, NIGHT_TINT, DUSK_TINT, RAIN_TINT, WARM_TINT, HEAT_TINT };
+
+// A brightening level: brighten ramp row (0 none) with a tint before or after it.
+struct light_bright {
+    int ramp;
+    light_tint before = NO_TINT;
+    light_tint after = NO_TINT;
+};
+
+// How the light rows of one look are made.
+struct light_grade {
+    int step;                 // how fast darkening deepens per level
+    light_tint tint;          // on the darkening levels from tint_from up
+    int tint_from;
+    light_bright bright[3];   // levels 13..15
+};
+
+static const light_grade grade_clear = {11, NO_TINT, 1, {{1}, {2}, {3}}};
+static const light_grade grade_rain = {10, RAIN_TINT, 6, {{1}, {2}, {3}}};
+static const light_grade grade_snow = {9, NO_TINT, 1, {{1}, {2}, {3}}};
+static const light_grade grade_hot = {
+    11, NO_TINT, 1, {{2}, {3, NO_TINT, HEAT_TINT}, {4, NO_TINT, HEAT_TINT}}};
+// The warm tint is all of level 13 but comes before the ramp on 14 and 15.
+static const light_grade grade_dusk = {
+    14, DUSK_TINT, 5, {{0, NO_TINT, WARM_TINT}, {1, WARM_TINT}, {2, WARM_TINT}}};
+static const light_grade grade_night = {18, NIGHT_TINT, 7, {{1}, {2}, {3}}};
+static const light_grade grade_night_rain = {18, NIGHT_TINT, 7, {{2}, {3}, {4}}};
+
+// One time of day: shadow offset and slopes, then by weather (clear, rain, snow, hot) the
+// shadow's shade row and the grade of the light rows.
+struct light_time {
+    int ox, oy;
+    float sx, sy;
+    int shadow_row[4];
+    const light_grade* grade[4];
+};
+
+static const light_time light_times[4] = {
+    // night
+    {0, 1, 0.08f, 0.1f, {8, 8, 8, 8},
+     {&grade_night, &grade_night_rain, &grade_night, &grade_night}},
+    // dusk
+    {5, 2, 0.45f, 0.22f, {11, 7, 11, 11},
+     {&grade_dusk, &grade_dusk, &grade_dusk, &grade_dusk}},
+    // morning
+    {1, 1, 0.16f, 0.12f, {10, 6, 7, 10},
+     {&grade_clear, &grade_rain, &grade_snow, &grade_hot}},
+    // afternoon
+    {3, 2, 0.32f, 0.18f, {10, 6, 7, 10},
+     {&grade_clear, &grade_rain, &grade_snow, &grade_hot}},
+};
 
 const uint8_t (*zv_light_rows())[256] { return light_rows; }
 const uint16_t* zv_light_pair_table() { return light_pair; }
@@ -116,20 +170,9 @@
     return memcmp(by_loop, by_table, 16) == 0;
 }
 
-static void light_clear_day_rows()
-{
-    const pal_tables* pal = pal_get();
-    for (int c = 0; c < 256; c++)
-        light_rows[0][c] = (uint8_t)c;
-    for (int level = 1; level <= 12; level++)
-        memcpy(light_rows[level], pal->shade_tables[0][level], 256);
-    for (int n = 1; n <= 3; n++)
-        memcpy(light_rows[12 + n], pal->brighten_ramp[n], 256);
-    for (int level = 0; level < ZV_LIGHT_LEVELS; level++)
-        light_rows[level][0] = 0;
-    // The pair table derives from the rows, so it follows each change.
-    light_pair_rebuild();
-}
+// Below, with the row builders. The pair table derives from the rows, so light_pair_rebuild
+// follows each call.
+static void light_grade_rows(const light_grade& g);
 
 void zv_light_init()
 {
@@ -153,15 +196,16 @@
         zv_light_shader_free();
     light_record.shader_in_use = light_selftest_ok && !engine_nojit();
     // After the self-test, which left test values in the rows.
-    light_clear_day_rows();
+    light_grade_rows(grade_clear);
+    light_pair_rebuild();
     light_initialised = 1;
 }
 
 // Row i of the darkening levels with its tint (null for none) applied.
 static void light_dark_row(int level, int step, const uint8_t* tint)
 {
-    // The index grows with step: at night (18) level 12 reads table 19 and level 1 table 2; on a
-    // plain day (11) level 12 reads 12.
+    // The index grows with step: at night (18) level 12 reads table 19 and level 1 table 2; with
+    // the clear day's 11 each level reads the table of its own number.
     const uint8_t* shade = pal_get()->shade_tables[0][level * step / 12 + 1];
     for (int c = 0; c < 256; c++)
         light_rows[level][c] = tint ? tint[shade[c]] : shade[c];
@@ -181,46 +225,32 @@
     }
 }
 
-static void light_fixture_rows(int night, int dusk, int weather)
+// The palette row of a tint, null for none.
+static const uint8_t* light_tint_row(light_tint tint)
 {
     const pal_tables* pal = pal_get();
-    const uint8_t* night_tint = pal->blend_tables[3][71];
-    const uint8_t* dusk_tint = pal->blend_tables[3][167];
-    const uint8_t* rain_tint = pal->pal_dark_ramp[3];
-    const uint8_t* warm = pal->blend_tables[3][117];
-    const uint8_t* heat = pal->blend_tables[3][121];
-    // How fast darkening deepens per level.
-    int step = night ? 18 : dusk ? 14 : weather == 1 ? 10 : weather == 2 ? 9 : 11;
-    for (int level = 1; level <= 12; level++) {
-        const uint8_t* tint = nullptr;
-        // Tints touch only deeper levels: from 7 at night, 5 at dusk, 6 on a weather-1 day.
-        if (night && level >= 7)
-            tint = night_tint;
-        else if (dusk && level >= 5)
-            tint = dusk_tint;
-        else if (!night && !dusk && weather == 1 && level >= 6)
-            tint = rain_tint;
-        light_dark_row(level, step, tint);
+    switch (tint) {
+    case NIGHT_TINT: return pal->blend_tables[3][71];
+    case DUSK_TINT: return pal->blend_tables[3][167];
+    case RAIN_TINT: return pal->pal_dark_ramp[3];
+    case WARM_TINT: return pal->blend_tables[3][117];
+    case HEAT_TINT: return pal->blend_tables[3][121];
+    case NO_TINT: break;
     }
-    if (night) {
-        // In weather 1 each night row uses the next ramp row up.
-        int b = weather == 1 ? 1 : 0;
-        light_bright_row(13, 1 + b, nullptr, nullptr);
-        light_bright_row(14, 2 + b, nullptr, nullptr);
-        light_bright_row(15, 3 + b, nullptr, nullptr);
-    } else if (dusk) {
-        // The warm tint follows ramp 0 on level 13 but comes before the ramp on 14 and 15.
-        light_bright_row(13, 0, nullptr, warm);
-        light_bright_row(14, 1, warm, nullptr);
-        light_bright_row(15, 2, warm, nullptr);
-    } else if (weather == 3) {
-        light_bright_row(13, 2, nullptr, nullptr);
-        light_bright_row(14, 3, nullptr, heat);
-        light_bright_row(15, 4, nullptr, heat);
-    } else {
-        light_bright_row(13, 1, nullptr, nullptr);
-        light_bright_row(14, 2, nullptr, nullptr);
-        light_bright_row(15, 3, nullptr, nullptr);
+    return nullptr;
+}
+
+// Makes all 16 light rows of one grade.
+static void light_grade_rows(const light_grade& g)
+{
+    for (int c = 0; c < 256; c++)
+        light_rows[0][c] = (uint8_t)c;
+    const uint8_t* tint = light_tint_row(g.tint);
+    for (int level = 1; level <= 12; level++)
+        light_dark_row(level, g.step, level >= g.tint_from ? tint : nullptr);
+    for (int n = 0; n < 3; n++) {
+        const light_bright& b = g.bright[n];
+        light_bright_row(13 + n, b.ramp, light_tint_row(b.before), light_tint_row(b.after));
     }
     // Re-pins colour 0 to 0 after the tints.
     for (int level = 0; level < ZV_LIGHT_LEVELS; level++)
@@ -242,24 +272,17 @@
     light_record.hour = hour;
     light_record.shader_in_use = light_selftest_ok && !engine_nojit();
 
-    // Time class: offset, slopes and the shadow's shade row for rain / snow / other weather.
-    struct shadow_class { int ox, oy; float sx, sy; int rain, snow, other; };
-    static const shadow_class classes[4] = {
-        {0, 1, 0.08f, 0.1f, 8, 8, 8},       // night
-        {5, 2, 0.45f, 0.22f, 7, 11, 11},    // dusk
-        {1, 1, 0.16f, 0.12f, 6, 7, 10},     // morning
-        {3, 2, 0.32f, 0.18f, 6, 7, 10},     // afternoon
-    };
-    const shadow_class& k = classes[night ? 0 : dusk ? 1 : hour <= 14 ? 2 : 3];
+    const light_time& k = light_times[night ? 0 : dusk ? 1 : hour <= 14 ? 2 : 3];
+    // A weather outside 0..3 looks like clear weather; the record keeps it as given.
+    int look = weather >= 0 && weather <= 3 ? weather : 0;
     light_record.shadow_off_x = k.ox;
     light_record.shadow_off_y = k.oy;
     light_record.shadow_slope_x = k.sx;
     light_record.shadow_slope_y = k.sy;
-    int row = weather == 1 ? k.rain : weather == 2 ? k.snow : k.other;
-    light_record.shadow_table = pal_get()->shade_tables[0][row];
+    light_record.shadow_table = pal_get()->shade_tables[0][k.shadow_row[look]];
 
     // Rows first, then the pair table from them, then the loop's base, then the maps.
-    light_fixture_rows(night, dusk, weather);
+    light_grade_rows(*k.grade[look]);
     light_pair_rebuild();
     if (light_selftest_ok)
         zv_light_shader_set_base(light_table_base());
